The checkpoint tests depend on what ran before them. The stored checkpoint index and the brand-new flag of the umbrella outlive a scene, yet individual tests clean up by hand or too late, so a filtered or shuffled run can start a level at a leftover checkpoint. Some checks can also pass for the wrong reason: the missing-checkpoint test looks for the bus before a removal could take effect, and some icon cases expect a hidden icon that is already hidden. Make the tests independent of order, and make these checks fail when the behaviour is wrong.

The root of the order dependence is where the values live. The checkpoint index in UmbrellaRecoveryPointManager is a static member, and so is Umbrella::brandNew. Both belong to the program run, which is right for the game, because a failed run has to restart at its checkpoint. In a test binary the same property means that whatever one test stores is what the next test begins with, even though Build creates a new "Map" and "Bus".

At present the cleanup is a matter of habit. IndexWithoutACheckpointInTheSceneStartsTheIntro stores 3 and puts the index back with OnLevelChange as its last statement, and the icon test calls OnLevelChange only after StartLevel. The second one is too late, because the comment on StartLevel says that its step already runs the start of the level. The reset therefore protects later tests but not the start that the icon test itself performs.

Take a leftover index of 1 as an example. The icon test adds checkpoint 1, calls StartLevel, and the level start acts on index 1, so it probably restarts at that checkpoint instead of running the intro. Only afterwards does the index drop to 0. If Build resets the index, the same leftover 1 is already 0 when StartLevel runs, and the test begins from the same situation whether it runs alone, last or in a shuffled order.

I want the reset in the fixture and not in each test body. A trailing call in the body is skipped as soon as an ASSERT or an exception ends the test early, whereas GoogleTest still runs TearDown in that case. I do it at both ends: at the end of Build, so that a checkpoint test does not inherit values from any other test in the binary, and in TearDown, so that it does not pass any on. Using OnLevelChange keeps to the route the tests already use for clearing the index, and brandNew goes back to true, which is the value its declaration gives it.

The order inside TearDown matters. FlowTestScene::TearDown most likely clears the world, and after that Instance() has no manager to find. So the reset runs first and the base TearDown second. Build could also fail while loading the scene, before any manager exists, so the helper asks for the instance and skips the index when there is none. Without that condition a load failure would turn into a crash during cleanup and hide the real error.

Resetting in Build has a side effect on FirstEntryRunsTheIntroWithABrandNewUmbrella. That test stores 1, calls OnLevelChange and later expects 0. Once every test begins at 0, the final 0 would also appear if SetRecoveryPoint had stored nothing. I therefore assert that the index is 1 between the two calls, so that the later 0 can be credited to the level change.

The missing-checkpoint test has a second weakness. It looks for "Bus" directly after StartLevel, which runs a single step. Destruction in World is deferred to the end of a frame, and the first-entry test takes a further Step after StartLevel. The missing-checkpoint test should give a removal the same time to show, so I add a Step before the lookup. GetCurPoint is still checked straight after the start, because nothing about that lookup needs to wait.

The bus alone is also thin evidence for a test whose name says that the intro starts. The first-entry test already describes the intro more fully: no Event_GameControlStart is raised. For index 3 with only checkpoint 1 present, the comment says the start falls back to that same intro, so I record the same event and expect none, and I expect gameControlStart on the manager to be false. I leave brandNew out here, because whether it depends on the index being 0 still has to be checked in the level start.

The icon loop has the same kind of problem between its own cases. The first case shows the icon, and the second, in PlayerState::Event, hides it. The third and fourth cases then expect false from an icon that is already off. Suppose the checkpoint simply stopped updating its icon in PlayerState::OnBench: today the third case reads false and passes. If the icon is shown before that case, it would still read true after the step, and the case would fail as it should.

I bring each case to the opposite of its expectation first, in PlayerState::Normal with inCollider set to !c.shown, followed by a Step and an assertion that the icon is there. For {true, Normal, true} this means starting hidden, and for the three others starting shown. Setting openIcon directly would be shorter, but it would go around the component, which might compare against something it remembers. Driving it through the flag and the state uses only transitions that the test already claims to cover, and the original four expectations stay as they are.

@@ -4,6 +4,9 @@
  * sets the index in UmbrellaRecoveryPointManager and only then lets StartLevel create the
  * GameManager, whose first step acts on that index. The "Bus" object serves as the witness: it is
  * gone after a checkpoint restart and still there when the intro runs.
+ *
+ * The stored index and Umbrella::brandNew live for the whole program run. The fixture resets both
+ * in Build and in TearDown, so no test depends on the ones before it or has to clean up itself.
  */
 #include <string>
 #include <vector>
@@ -23,7 +26,20 @@
 
 class CheckpointTest : public FlowTestScene {
 protected:
-    // Must come first in each test: AddPoint hangs its checkpoints under the map made here.
+    // Runs after a failed assertion too, unlike a reset at the end of a test body.
+    void TearDown() override {
+        // Before the base, while the manager can still be found.
+        ResetRunState();
+        FlowTestScene::TearDown();
+    }
+    // Puts the values that outlive a scene back to what a program run starts with.
+    static void ResetRunState() {
+        // There is no manager when the scene failed to load.
+        if (auto* manager = UmbrellaRecoveryPointManager::Instance()) manager->OnLevelChange();
+        Umbrella::brandNew = true;
+    }
+    // Must come first in each test: AddPoint hangs its checkpoints under the map made here, and the
+    // stored index is 0 afterwards.
     void Build() {
         Load("Level2");
         AddManagers();
@@ -31,6 +47,7 @@
         engine::World& w = engine::World::Get();
         map = w.CreateObject("Map");
         bus = w.CreateObject("Bus");
+        ResetRunState();
     }
     // A checkpoint under "Map" at x with its two walk-in points, the first of them the arrival point.
     UmbrellaRecoveryPoint* AddPoint(int index, float x) {
@@ -94,6 +111,8 @@
     Build();
     AddPoint(1, 10);
     UmbrellaRecoveryPointManager::Instance()->SetRecoveryPoint(1);
+    // Build leaves the index at 0, so the 0 expected below means something only if the 1 was stored.
+    ASSERT_EQ(UmbrellaRecoveryPointManager::Instance()->UmbrellaRecoveryPointIndex(), 1);
     // Changing level drops the index set just above back to 0, so this start counts as a first
     // entry.
     UmbrellaRecoveryPointManager::Instance()->OnLevelChange();
@@ -115,11 +134,15 @@
     // Only checkpoint 1 exists, so index 3 finds no point and the start falls back to the intro
     // instead of placing the figure.
     UmbrellaRecoveryPointManager::Instance()->SetRecoveryPoint(3);
-    StartLevel();
+    Record(DEF::Event_GameControlStart);
+    GameManager* game = StartLevel();
     EXPECT_EQ(UmbrellaRecoveryPointManager::Instance()->GetCurPoint(), nullptr);
+    // One more step, so that a wrong removal of the bus would have taken effect by now.
+    Step();
     EXPECT_NE(engine::World::Get().Find("Bus"), nullptr);
-    // Puts the index back to 0, so that the unmatched 3 does not stay in the manager.
-    UmbrellaRecoveryPointManager::Instance()->OnLevelChange();
+    // The intro holds control back, whereas a checkpoint restart hands it over at once.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(game->gameControlStart);
 }
 
 struct IconCase {
@@ -132,11 +155,18 @@
     Build();
     UmbrellaRecoveryPoint* point = AddPoint(1, 10);
     StartLevel();
-    UmbrellaRecoveryPointManager::Instance()->OnLevelChange();
     for (IconCase c : std::vector<IconCase>{{true, PlayerState::Normal, true},
                                             {true, PlayerState::Event, false},
                                             {true, PlayerState::OnBench, false},
                                             {false, PlayerState::Normal, false}}) {
+        // Each case starts from the opposite of what it expects, so that the icon has to change and
+        // one left over from the case before cannot pass for the answer. In the normal state the
+        // area alone decides.
+        point->inCollider = !c.shown;
+        states->SetState(PlayerState::Normal);
+        Step();
+        ASSERT_EQ(point->openIcon->activeSelf(), !c.shown)
+            << "before " << c.inArea << " " << PlayerStateName(c.state);
         // The flag is set by hand instead of walking the figure in, so area and state vary
         // independently; the step then lets the checkpoint update its icon.
         point->inCollider = c.inArea;
